Removing a command from a menu by its command number takes out just that item, so the separators around it can end up next to each other, or as the first or last line of the menu. When RemoveCommand takes the last command of a group, the separator that has lost its purpose should go too, so that menus trimmed at run time still look right. Items further down then move up by more than one number. A separator that carries a command of its own must stay, and removal by item number must keep removing exactly one item.

RemoveCommand looks up the first item with the command through IndexFromCommand and hands its number to RemoveItem, which deletes that one item if the number is in range. Neither function looks at what stood next to the item. That is fine while the neighbours are ordinary commands, but it goes wrong when the removed command was the only one between two separators, or between a separator and an end of the menu.

Take a menu of five items: Close with command 4, a separator, Print with command 9, a separator, and Quit with command 10. RemoveCommand(9) deletes item 3 today and leaves four items, with separators at 2 and 3 and Quit at 4. The user would see two dividing lines with nothing between them. In a menu of New, a separator and Quit, RemoveCommand(10) leaves two items, and the second is a separator with nothing below it.

A caller could clean up afterwards, but it is badly placed to do so. It passes a command, not a number, so it would have to find the index before the removal, remember it, and then inspect the neighbours through the raw menu handle. RemoveCommand already has that index, and after the deletion it marks exactly the place where two separators can meet. So the tidying belongs there, and the toolbox already offers IsMenuItemSeparator to recognise the items.

I work from the gap. After RemoveItem(index), the item that followed has the number index, and the one before it is index - 1. If the gap is at the top of the menu, or the item above it is a separator, separators starting at the gap serve no purpose and are removed. After that, if nothing follows the gap, or a separator still follows it, the separators directly above are removed as well. In the five-item example, item 3 is now the second separator and item 2 is the first, so item 3 goes and the menu becomes Close, separator, Quit, with Quit at number 3. In the three-item example the gap is 3 and the count is 2, so item 2 goes and only New remains.

The order of the two steps matters at the bottom of a menu. If a menu already ends in a separator and the command just above that separator is removed, with another separator above the command, the first step deletes the final separator. The gap then lies past the count, so the second step takes the separator above it too. A single check for one redundant neighbour would leave a dividing line at the end in that case.

Sweeping the whole menu for doubled separators would be shorter to describe, but it would touch places that have nothing to do with the removal. A menu that someone deliberately built with two separators elsewhere would change because of an unrelated command. Looking only at the separators that touch the gap keeps the effect local. If the command's group still has other commands on either side of the gap, no separator is touched.

One kind of separator needs care. InsertCommand accepts any command together with a text that begins with a dash, and the Menu Manager turns such a text into a separator. A caller may therefore have given a separator a command so that it can find it again, for example to insert items after it. If that separator vanished, IndexFromCommand would answer 0, and an insertion after 0 would put the new item first. So I delete only separators whose command is cmd_Nothing. One with a command still counts as a neighbour, which means that when it follows the gap and a plain separator precedes it, the plain one is removed. The comment in InsertCommand should say this, because the choice of command for a separator now has a consequence.

RemoveItem keeps its behaviour. Callers that pass numbers probably compute them in advance or remove a range in a loop, and an extra deletion would shift the remaining numbers under them. A caller of RemoveCommand names a command instead, so it has less reason to count items. Still, anyone who keeps item numbers across a RemoveCommand call has to look them up again, since later items can now move by more than one.

The helpers can be free functions in an unnamed namespace, because GetCount, GetMacMenuH, CommandFromIndex and RemoveItem are all public. The class declaration stays as it is. The separator test checks the index against the live count before asking the toolbox, so a gap at 1 or past the last item needs no special handling in the loops. Each loop also ends by itself, because every pass deletes an item that is known to be in range.

Tests should cover a group in the middle, at the top and at the bottom, checking GetCount and the new number of a later command. They should also remove one command from a group of two and see the separators stay, keep a separator that has its own command, and confirm that RemoveItem on the Print item still leaves four items. The existing test that removes command 1002 involves no separators, so cmd_Close still ends up as item 2 there.

@@ -2,7 +2,8 @@
  * Wraps a Menu Manager menu whose items are numbered from 1 and carry command IDs. The item calls
  * check an index against the live count first, so one out of range does nothing or answers
  * cmd_Nothing or false. Commands are found by scanning the items, so no separate table has to
- * follow insertions and removals.
+ * follow insertions and removals. Removing a command also removes the separators next to it that
+ * no longer divide anything; removing an item by its number removes that item alone.
  */
 #include "classlib/LMenu.h"
 
@@ -10,6 +11,37 @@
 #include "toolbox/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsSeparator(const LMenu& inMenu, SInt16 inIndex) {
+    return inIndex >= 1 && inIndex <= inMenu.GetCount() &&
+           IsMenuItemSeparator(inMenu.GetMacMenuH(), static_cast<MenuItemIndex>(inIndex));
+}
+
+// A separator with a command of its own may be looked up by that command, so only one without
+// may be removed unasked.
+bool IsPlainSeparator(const LMenu& inMenu, SInt16 inIndex) {
+    return IsSeparator(inMenu, inIndex) && inMenu.CommandFromIndex(inIndex) == cmd_Nothing;
+}
+
+// Tidies the place where an item was removed. `inGap` is the number the item had, which is now
+// that of the item after it, or one past the count when it was the last.
+void RemoveStraySeparators(LMenu& ioMenu, SInt16 inGap) {
+    const SInt16 above = static_cast<SInt16>(inGap - 1);
+    // At the top of the menu or below another separator, those after the gap divide nothing.
+    if (inGap == 1 || IsSeparator(ioMenu, above)) {
+        while (IsPlainSeparator(ioMenu, inGap))
+            ioMenu.RemoveItem(inGap);
+    }
+    // At the end of the menu or above a separator that had to stay, those before it do not either.
+    if (inGap > ioMenu.GetCount() || IsSeparator(ioMenu, inGap)) {
+        for (SInt16 i = above; IsPlainSeparator(ioMenu, i); --i)
+            ioMenu.RemoveItem(i);
+    }
+}
+
+} // namespace
 
 LMenu::LMenu(ResIDT inMENUid) : mMacMenuH(GetMenu(inMENUid)) {
     if (!mMacMenuH)
@@ -49,6 +81,9 @@
 }
 
 SInt16 LMenu::InsertCommand(ConstStringPtr inText, CommandT inCommand, SInt16 inAfterItem) {
+    // A text beginning with '-' makes a separator. With cmd_Nothing, RemoveCommand may take it
+    // away together with a neighbouring command; with a command of its own it stays.
+    //
     // In a menu of 3 items, -5 becomes 0 and the new item is number 1; 9 becomes 3 and the new
     // item is number 4.
     const SInt16 after = inAfterItem < 0 ? 0 : std::min(inAfterItem, GetCount());
@@ -60,11 +95,17 @@
 
 void LMenu::RemoveCommand(CommandT inCommand) {
     // Removes the first match only; later items with the same command stay.
-    if (const SInt16 index = IndexFromCommand(inCommand))
+    if (const SInt16 index = IndexFromCommand(inCommand)) {
         RemoveItem(index);
+        // Without this, a group's last command would leave two separators in a row, or one at
+        // the top or the end of the menu.
+        RemoveStraySeparators(*this, index);
+    }
 }
 
 void LMenu::RemoveItem(SInt16 inIndex) {
+    // Leaves the separators around the item alone: a caller that works with numbers has to know
+    // how far the later items move.
     if (inIndex >= 1 && inIndex <= GetCount())
         DeleteMenuItem(mMacMenuH, static_cast<MenuItemIndex>(inIndex));
 }
